The comma rule's tests leave parts of its behaviour unchecked. When commas are taken out of a multi-line field, no check says where the cursor ends up, although a person who has just pasted goes on typing there. The message that waits until the current event has returned is not tested at all. The cleaning table also lacks a cursor inside a CR LF that is dropped, and a comma next to a CR LF that is kept. Please cover these cases against the rule as it stands, so that a regression in them is caught.

The file's opening comment sums up what the tests exercise: `refusesKey`, `refuseTypedKey` and `clean` are called directly, and `cleanField` runs on a real `QLineEdit` and `PlainTextField`. The header of the rule promises more than that. It says the `PlainTextField` overload of `cleanField` leaves the cursor where it was, and it declares `showCommaMessageAfterEvent`, which handlers use from inside an editor's key or text event. Neither promise has a check, so either could break without a failing test.

The multi-line cursor matters most. `clean` computes a new cursor position, but a field still has to end up with its own cursor there. The overload for `PlainTextField` also has to take the commas out in a single undo step, so it probably edits through the document rather than setting the text afresh. A correct result from `clean` therefore proves little about the field, and the check has to read `textCursor().position()` from a real `PlainTextField` after the call.

I use one fixed text, "one,two,\nthree", with several cursors, because only the position varies. The commas stand at 3 and 7. A cursor at 2 has no comma before it and stays at 2. A cursor at 6 has one comma before it and goes to 5. A cursor at 9, the start of the second line, has two before it and goes to 7, and the end of the text at 14 goes to 12. The last two rows also show that the line feed still counts as one position. A table gives each position its own named result, which reads better than moving one field's cursor about in a long slot.

The deferred message needs two checks in a fixed order. Straight after `showCommaMessageAfterEvent` returns, the script must have recorded no box. Once the event loop has run, it must have recorded exactly the text "Comma is not allowed". The first check is the important one: if the function showed the box at once, the final list would look the same, but the modal box would take the keyboard while the editor was still handling its event. I use `QTRY_COMPARE` for the second check because it keeps processing events until the value matches, so the test does not depend on how the function defers the call. Comparing the whole list rather than only its first text also rejects a call that records two boxes together.

In the `pastedText` table, the row with the cursor inside a CR LF uses `LineEnds::Space` on "a\r\nb" and expects the cursor at 2 both before and after. That number alone cannot tell a correct mapping from a cursor that is left untouched. With `LineEnds::Drop` the same text and cursor give "ab" and 1, since the CR before the cursor disappears with the rest of the line end. That row separates the two behaviours.

The other missing combination is a comma beside a kept CR LF. For "one,\r\ntwo" with the cursor at 6, just after the LF, `LineEnds::Keep` should give "one\r\ntwo" with the cursor at 5 and `commaTakenOut` set. The comma is the only character that goes, so the pair must come through intact and count as two positions. Both rows fit the existing columns and need nothing new in the slot that reads them.

I leave out inputs whose result the header does not settle, such as a comma standing between a CR and an LF. It is unclear whether the two then count as one line end or two, and a test should not fix an answer that the rule has not stated. I also do not place the multi-line cursor right beside a comma, because the four chosen positions already cover zero, one and two commas before it.

Apart from the cases, the file needs `QTextCursor` included, since the new test names that type to place the cursor. The opening comment must also mention the cursor table and the deferred message, or its summary would be incomplete. No existing check changes, and the rule itself stays as it is: every expected value follows from the header's description and the way the present rows count positions.

@@ -2,8 +2,9 @@
  * Tests the rule that keeps commas out of label fields. A single typed comma key is refused with a
  * message. Pasted or set text is cleaned of commas, its line ends are kept, turned to spaces or
  * dropped, and the cursor is moved to match. The table slots call refusesKey, refuseTypedKey and
- * clean directly, while the field slots run cleanField on a real QLineEdit and PlainTextField
- * under a MessageBoxScript that records message texts. The last pair folds multi-line text into
+ * clean directly, while the field slots, one of them with a table of cursors, run cleanField on a
+ * real QLineEdit and PlainTextField under a MessageBoxScript that records message texts. One slot
+ * checks that the deferred message waits for the event loop. The last pair folds multi-line text into
  * one cell with line separators and unfolds it back with line feeds.
  */
 #include "platform/FieldTextRule.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using FieldTextRule::LineEnds;
 
@@ -87,6 +89,13 @@
         // old text is 2 in "a b".
         QTest::newRow("CR LF as one space, cursor inside it")
             << "a\r\nb" << 2 << LineEnds::Space << "a b" << 2 << false;
+        // The same cursor with Drop: the CR before it goes with the pair, so it falls to 1.
+        QTest::newRow("CR LF dropped, cursor inside it")
+            << "a\r\nb" << 2 << LineEnds::Drop << "ab" << 1 << false;
+        // With Keep only the comma goes: the CR LF after it stays whole, and the cursor behind the
+        // pair moves back by one.
+        QTest::newRow("comma before a kept CR LF")
+            << "one,\r\ntwo" << 6 << LineEnds::Keep << "one\r\ntwo" << 5 << true;
         // The cursor at 7 stands between the line separator and the last LF; the three line-end
         // characters before it go, so it falls to 4, the end of "Room", and the LF after it goes
         // too.
@@ -161,6 +170,41 @@
         QCOMPARE(field.toPlainText(), QStringLiteral("one,two,\nthree"));
     }
 
+    // (cursor) stands in "one,two,\nthree", whose commas are at 3 and 7; (at) is where that cursor
+    // stands once the field is cleaned.
+    void multiLineCursor_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("at");
+        QTest::newRow("before the commas") << 2 << 2;
+        QTest::newRow("between the commas") << 6 << 5;
+        QTest::newRow("start of the second line") << 9 << 7;
+        QTest::newRow("end of the text") << 14 << 12;
+    }
+    void multiLineCursor()
+    {
+        QFETCH(int, cursor);
+        QFETCH(int, at);
+        PlainTextField field;
+        MessageBoxScript boxes;
+        field.setPlainText(QStringLiteral("one,two,\nthree"));
+        QTextCursor placed = field.textCursor();
+        placed.setPosition(cursor);
+        field.setTextCursor(placed);
+        QVERIFY(FieldTextRule::cleanField(&field));
+        QCOMPARE(field.toPlainText(), QStringLiteral("onetwo\nthree"));
+        QCOMPARE(field.textCursor().position(), at);
+    }
+
+    void messageAfterEvent()
+    {
+        MessageBoxScript boxes;
+        FieldTextRule::showCommaMessageAfterEvent();
+        // No box yet: the message waits until the event loop runs again.
+        QVERIFY(boxes.texts().isEmpty());
+        QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("Comma is not allowed")});
+    }
+
     void linesInOneCell_data()
     {
         QTest::addColumn<QString>("lines");
